The transmit path in `TransmitText` and `RunTx` manages its scratch buffers by hand. Each modem call needs the buffer resized, its capacity cast and the same capacity repeated for the overrun check. The shifted audio must likewise be cleared, filled and written in the right order at two separate points. A mismatch in any of these steps would compile and then cut or repeat audio. Please make each buffer's handling live in one place, so that the transmit code reads as what it sends. The audio, the error messages and the existing function signatures must stay as they are.

`TransmitText` keeps one `std::vector<std::int16_t>` called `buffer` and does all its bookkeeping in the open. For text it computes `capacity` as `bytes * block + 1`, resizes the vector, passes `buffer.data()` and the cast capacity to `EncodeKQDataA`, and then calls `Place` with the buffer, the count, the capacity again and the sink. For the flush and the idle symbols it computes a second `capacity` from `OneStepCapacity`, resizes again, and writes out the same long `Place(buffer, GetKQTwiddle(...), capacity, sink)` line in both loops.

The weakness is that one fact is stated several times. The capacity is the vector's size, yet it travels separately to the resize, to the modem and to the check in `Place`. These must agree, because `Place` treats a count equal to the capacity as a block that may have been cut. If a later change resized the buffer but passed another number to the check, the compiler would accept it and a cut symbol could go out unnoticed.

`RunTx` has the same habit with `shifted`. The vector is declared beside the shifter, cleared and filled in the `sink` lambda, and cleared and filled once more for `Finish` near the end. A separate `write` lambda chooses between the sound file and standard output. The second `clear` is easy to overlook, and without it the last block would probably be written twice, since `Finish` most likely appends to the vector it receives.

I want each scratch vector to be a private member of a small class whose methods name what is sent. `TransmitBuffer` takes the step block size and the sink, and offers `SendText` and `SendStep`. `ShiftedOutput` takes the shifter and the optional writer, and offers `Write` and `Finish`. Both go in the anonymous namespace, because they are details of how this code drives the modem and other code has no need of them.

Inside `TransmitBuffer` the capacity stops being a separate value. `SendText` and `SendStep` resize `samples_`, `Capacity` returns `samples_.size()` as the `int` the modem interface wants, and `Place` compares the count with `samples_.size()`. The number given to the modem and the number checked afterwards then come from the same vector, so they cannot drift apart. The casts that were repeated at three call sites shrink to one for the capacity and one for the text length.

A smaller fix would be to drop the capacity parameter from `Place` and let it use `buffer.size()`. That removes one repetition, but the cast and the long call with the sink at its end would stay in every loop. A lambda inside `TransmitText` for the twiddle call would shorten the two step loops and leave the text branch as it is. A class covers both kinds of call with one check, which is why I prefer it.

For example, take a step block of 804 samples and the five bytes `hello`. The present lines compute a capacity of 5 * 804 + 1 = 4021, resize to that and pass it on. If the modem returns 4000 samples, `Place` hands 4000 to the sink, and if it returns 4021, `Place` throws. With `SendText`, `samples_` is resized to the same 4021, the modem receives 4021, 4000 goes to the sink and 4021 still throws the same `CommandError`.

For the flush with the same block size, the present lines resize to 804 once before the loops, and each `GetKQTwiddle` call gets 804. A return of 800 is passed on, while 804 is refused as a block that may have been cut. `SendStep` resizes to 804 on each call, which does nothing after the first step because the size is already right. The capacity therefore remains a single step block, and the comment that explains why it must be at least one block and less than two moves to that method, where the size is set.

One difference is invisible from outside. Today the buffer is resized for steps even when `HasKQData` is not 1 and `idleSymbols` is 0, whereas the new code only resizes when a step is actually taken. `LargestTransmitBlock` is also read once instead of twice, because `block` now feeds both kinds of call. That value depends on the session's settings and host rate, which probably do not change while the text is being sent, so the sizes should be identical.

In `ShiftedOutput`, `Write` and `Finish` each clear `shifted_`, ask the shifter for samples and pass the result to `WriteShifted`. That private method keeps the early return for an empty result, then picks the writer or `WriteRawSamples`. If the shifter returns nothing for the first 800 samples because its filter is still filling, the present `write` lambda returns on a count of 0, and the new method returns on an empty vector. Neither touches the output, so a raw stream sees no additional empty write.

I considered letting `ShiftedOutput` own the shifter and the writer as well. That would tie their construction together, and the order matters a little: the `AudioShifter` constructor can throw for a rate it cannot handle, and today that happens before the sound file is opened. Keeping `shifter` and `writer` as locals and passing a reference and a plain pointer leaves that order alone. The pointer is null when there is no sound file, just as the `unique_ptr` is tested today. The commit of the file also stays in `RunTx`, directly after the final samples are written.

The references need their lifetimes checked. `TransmitBuffer` holds the `sink` parameter by reference and lives only inside `TransmitText`, so the sink outlives it. `ShiftedOutput` is declared after `shifter` and `writer`, so it is destroyed before them, and nothing resets `writer` after its pointer has been taken. The `sink` lambda captures `output` by reference and is used in the same function.

`TransmitText` is also called by the demo command and by the station code, so its signature and its order of sink calls have to stay put. Both do: text comes first, then the flush while `HasKQData` returns 1, then the idle symbols, with one sink call per modem call. The limit of `kMostFlushCalls` and its message remain in the loop, because they concern the flush and have nothing to do with the buffer.

A test should pin the behaviour rather than the classes. With a fixed text and a few idle symbols, the samples collected by a sink should be identical before and after, and so should the sizes of the individual blocks. For `RunTx`, a file written with a lower edge other than 500 Hz is the useful case, because there the shifter probably holds samples back until `Finish`, so a missing or repeated tail would show in the length. The same run to standard output through a pipe would cover the branch without a writer.

@@ -29,19 +29,43 @@
 // The flush is 48 or 96 steps; far more calls mean the module never ends it.
 constexpr int kMostFlushCalls = 1000;
 
-// One step per GetKQTwiddle call: a capacity of at least one step block and
-// less than two (the call starts another step only while the samples placed
-// plus the last block's size stay below its capacity).
-std::size_t OneStepCapacity(const ModemSession& session) { return session.LargestTransmitBlock(); }
-
-void Place(const std::vector<std::int16_t>& buffer, int written, std::size_t capacity,
-           const SampleSink& sink) {
-  // A step block that filled the whole capacity may have been cut short.
-  if (written < 0 || static_cast<std::size_t>(written) >= capacity) {
-    throw CommandError("the modem produced a transmit block larger than expected");
-  }
-  sink(buffer.data(), static_cast<std::size_t>(written));
-}
+// The buffer the modem writes transmit audio into. Each call sizes it for
+// what it asks of the modem, checks the count that comes back and hands the
+// samples to the sink.
+class TransmitBuffer {
+ public:
+  // `block`: the most samples of one step.
+  TransmitBuffer(std::size_t block, const SampleSink& sink) : block_(block), sink_(sink) {}
+
+  void SendText(const char* text, std::size_t bytes) {
+    // The host sizes its buffer for all of its text: one step block per byte.
+    samples_.resize(bytes * block_ + 1);
+    Place(EncodeKQDataA(samples_.data(), Capacity(), text, static_cast<int>(bytes)));
+  }
+
+  // One step per GetKQTwiddle call: a capacity of at least one step block and
+  // less than two (the call starts another step only while the samples placed
+  // plus the last block's size stay below its capacity).
+  void SendStep() {
+    samples_.resize(block_);
+    Place(GetKQTwiddle(samples_.data(), Capacity()));
+  }
+
+ private:
+  int Capacity() const { return static_cast<int>(samples_.size()); }
+
+  void Place(int written) {
+    // A step block that filled the whole capacity may have been cut short.
+    if (written < 0 || static_cast<std::size_t>(written) >= samples_.size()) {
+      throw CommandError("the modem produced a transmit block larger than expected");
+    }
+    sink_(samples_.data(), static_cast<std::size_t>(written));
+  }
+
+  std::size_t block_;
+  const SampleSink& sink_;
+  std::vector<std::int16_t> samples_;
+};
 
 bool ReadStandardInputPiece(std::string& piece) {
   char bytes[kTextPiece];
@@ -56,6 +80,40 @@
   }
 }
 
+// The end of the audio path: every block goes through the shifter, then to
+// the sound file or, without one, to standard output as raw samples.
+class ShiftedOutput {
+ public:
+  ShiftedOutput(AudioShifter& shifter, SoundWriter* writer) : shifter_(shifter), writer_(writer) {}
+
+  void Write(const std::int16_t* samples, std::size_t count) {
+    shifted_.clear();
+    shifter_.Process(samples, count, shifted_);
+    WriteShifted();
+  }
+
+  // Writes the samples the shifter still holds.
+  void Finish() {
+    shifted_.clear();
+    shifter_.Finish(shifted_);
+    WriteShifted();
+  }
+
+ private:
+  void WriteShifted() {
+    if (shifted_.empty()) return;
+    if (writer_) {
+      writer_->Write(shifted_.data(), shifted_.size());
+    } else {
+      WriteRawSamples(shifted_.data(), shifted_.size());
+    }
+  }
+
+  AudioShifter& shifter_;
+  SoundWriter* writer_;  // null: standard output
+  std::vector<std::int16_t> shifted_;
+};
+
 // The audio passband the band must stay within.
 constexpr double kLowestEdge = 200.0;
 constexpr double kHighestFrequency = 3000.0;
@@ -75,30 +133,23 @@
 std::size_t TransmitText(ModemSession& session, const TextPieces& pieces, int idleSymbols,
                          const SampleSink& sink) {
   const std::size_t block = session.LargestTransmitBlock();
-  std::vector<std::int16_t> buffer;
+  TransmitBuffer buffer(block, sink);
   std::string piece;
   std::size_t sent = 0;
   const std::size_t bytesPerCall = std::max<std::size_t>(1, (kMostBufferSamples - 1) / block);
   while (pieces(piece)) {
     for (std::size_t at = 0; at < piece.size(); at += bytesPerCall) {
       const std::size_t bytes = std::min(bytesPerCall, piece.size() - at);
-      // The host sizes its buffer for all of its text: one step block per byte.
-      const std::size_t capacity = bytes * block + 1;
-      buffer.resize(capacity);
-      const int written = EncodeKQDataA(buffer.data(), static_cast<int>(capacity),
-                                        piece.data() + at, static_cast<int>(bytes));
-      Place(buffer, written, capacity, sink);
+      buffer.SendText(piece.data() + at, bytes);
     }
     sent += piece.size();
   }
-  const std::size_t capacity = OneStepCapacity(session);
-  buffer.resize(capacity);
   for (int calls = 0; HasKQData() == 1; ++calls) {
     if (calls == kMostFlushCalls) throw CommandError("the modem did not finish its flush");
-    Place(buffer, GetKQTwiddle(buffer.data(), static_cast<int>(capacity)), capacity, sink);
+    buffer.SendStep();
   }
   for (int i = 0; i < idleSymbols; ++i) {
-    Place(buffer, GetKQTwiddle(buffer.data(), static_cast<int>(capacity)), capacity, sink);
+    buffer.SendStep();
   }
   return sent;
 }
@@ -127,7 +178,6 @@
     CheckLowerEdge(options.lowerEdge.value, session.settings().bandwidth);
   AudioShifter shifter(options.rate,
                        options.lowerEdge.given ? options.lowerEdge.value - kModemLowerEdge : 0.0);
-  std::vector<std::int16_t> shifted;
 
   std::unique_ptr<SoundWriter> writer;
   if (toFile) {
@@ -141,18 +191,9 @@
     writer = std::make_unique<SoundWriter>(options.output, options.rate,
                                            SoundWriter::Sample::kPcm16, frames);
   }
-  const auto write = [&](const std::int16_t* samples, std::size_t count) {
-    if (count == 0) return;
-    if (writer) {
-      writer->Write(samples, count);
-    } else {
-      WriteRawSamples(samples, count);
-    }
-  };
+  ShiftedOutput output(shifter, writer.get());
   const SampleSink sink = [&](const std::int16_t* samples, std::size_t count) {
-    shifted.clear();
-    shifter.Process(samples, count, shifted);
-    write(shifted.data(), shifted.size());
+    output.Write(samples, count);
   };
 
   std::size_t argumentPosition = 0;
@@ -171,9 +212,7 @@
   if (TransmitText(session, pieces, options.idleSymbols, sink) == 0) {
     throw CommandError("no text to send");
   }
-  shifted.clear();
-  shifter.Finish(shifted);
-  write(shifted.data(), shifted.size());
+  output.Finish();
   if (writer) writer->Commit();
   const std::string beyond = check.Characters();
   if (!beyond.empty()) {
